Make the time handling of `Win32Platform` exact about its units. `sleepFor` squeezes its duration into a 32-bit count, so a very long wait can end at once or never. An ordinary wait can also end slightly before the monotonic clock has advanced by the requested time, and time spent suspended may not count towards it. `sleepFor` should last at least the requested time on `monotonicNow`, even if that makes some waits slightly longer, and end soon after a resume once that time has passed. `localNow` should convert Windows time units without bare numeric factors and return the same results.

`sleepFor` is a single call to `Sleep`. It takes the millisecond count, replaces anything that is not positive with 0, and casts the result to `DWORD`. The count in `std::chrono::milliseconds` is a 64-bit number on Windows toolchains, while `DWORD` has 32 bits, so the cast silently keeps only the low half. Nothing afterwards checks how much time has really passed.

The cast goes wrong in two different ways. A duration of 4294967296 ms becomes 0, so `Sleep` only gives up the rest of its time slice and returns. A duration of 4294967295 ms fits into the `DWORD`, but that value is `INFINITE`, so the call never returns. Waits of about 49.7 days are hardly what a setup program asks for, but the interface accepts any duration, and the implementation should not turn a long wait into none or into an endless one.

The more ordinary weakness is that `Sleep` works in timer ticks, and `monotonicNow` reads `std::chrono::steady_clock`. `Sleep` can return up to about one tick before the requested time has elapsed on that clock. Code that sleeps and then compares `monotonicNow` with a deadline can therefore find itself just short of it. On Windows 8 and later, `Sleep` also leaves out the time the machine spends suspended, whereas the performance counter behind `steady_clock` includes it. The two members then disagree by the length of the suspension.

Capping the count just below `INFINITE` would cure the endless wait, but it would shorten longer waits and do nothing about early returns. A waitable timer would bring a handle, a creation failure to handle and the same question about suspension. I prefer to keep `Sleep` and measure the result: take `monotonicNow` at the start, sleep in slices, and go on until the elapsed time reaches the duration. That makes the monotonic clock the one authority on when the wait is over.

The arithmetic needs some care, because computing a deadline as the start plus the duration would convert the duration to the finer unit of `steady_clock`, and a huge number of milliseconds overflows there. I therefore convert the elapsed time down to milliseconds and subtract that from the duration. `duration_cast` drops the fraction, so 249.6 ms elapsed counts as 249 ms. The remaining time is thus never underestimated, and the loop cannot end before the full duration has passed.

Each slice is at most 1000 ms. That is far below the `DWORD` limit, so the cast in `sleepSlice` is always safe. It also bounds the delay after a resume: at most about one slice is left to run before the clock is read again, apart from scheduling delays. One wake-up per second costs practically nothing. A wait of 4294967296 ms now starts with `Sleep(1000)` and continues from there, and 4294967295 ms ends after that time as well. For 250 ms the first call is still `Sleep(250)`; if 249 whole milliseconds have elapsed when it returns, a `Sleep(1)` follows. Such a wait can last slightly longer than today, which is the intended price.

Zero and negative durations must behave as they do now, with exactly one `Sleep(0)`. A `do` loop gives that directly: `sleepSlice` returns 0 for anything not positive, and afterwards the elapsed time is not less than the duration, so the loop stops. The first subtraction uses an elapsed time of zero, so even the smallest representable duration does not overflow.

`localNow` has the same kind of hand conversion in the other direction. It turns the local and UTC `SYSTEMTIME` values into `FILETIME`, joins the two halves of each in a lambda, subtracts them as plain `long long` values and divides by `60LL * 10000000LL`. The result is right, but the unit exists only in a comment and in that factor. I give the 100 ns unit its own `std::chrono::duration` type, so that the conversion to minutes is stated by `duration_cast`. This belongs with the `sleepFor` work, because both concern the boundary between Windows time units and the chrono types.

The offset must not change. With UTC at 12:00 and local time at 14:00, the difference is 72000000000 ticks, and the present division gives 120. The `duration_cast` gives 120 too. For a local time 3 hours 30 minutes behind UTC, both give -210, since integer division and `duration_cast` both truncate toward zero. The fallback that sets `local` to `utc` still yields 0. The signatures of both members stay as they are, so callers need no change.

A Windows test for `sleepFor` should read `monotonicNow` before and after a few short waits and require at least the requested time, without a tight upper bound, because the scheduler may add delay. It should also check that zero and negative durations return promptly. The overflow cases are too long to wait for, so they have to be checked by reading the slice limit. For `localNow`, it is worth checking that the local fields minus `utcOffsetMinutes` agree with the UTC time to within the moment between two readings.

@@ -1,11 +1,47 @@
 #include "win32_platform.h"
 
 #include <windows.h>
+
+#include <chrono>
+#include <ratio>
 
 #include "system_bindings.h"
 #include "wide_text.h"
 
 namespace zunta::win32 {
+
+namespace {
+
+// ---- Windows time units ----
+// What a FILETIME counts: units of 100 ns.
+using FileTimeTicks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+
+// The longest single Sleep. On Windows 8 and later Sleep leaves out the time the machine is
+// suspended, which the monotonic clock counts; with short slices a wait notices it soon after
+// the resume.
+constexpr std::chrono::milliseconds kLongestSleep{1000};
+
+// The argument of the next Sleep when `remaining` is still to be waited; far from both the
+// range of a DWORD and INFINITE.
+DWORD sleepSlice(std::chrono::milliseconds remaining) {
+  if (remaining <= std::chrono::milliseconds::zero()) return 0;
+  return static_cast<DWORD>((remaining < kLongestSleep ? remaining : kLongestSleep).count());
+}
+
+FileTimeTicks ticksOf(const SYSTEMTIME& time) {
+  FILETIME file;
+  SystemTimeToFileTime(&time, &file);
+  return FileTimeTicks(
+      static_cast<long long>((static_cast<unsigned long long>(file.dwHighDateTime) << 32) |
+                             file.dwLowDateTime));
+}
+
+// Local time minus UTC, both from the same reading of the clock.
+std::chrono::minutes utcOffset(const SYSTEMTIME& local, const SYSTEMTIME& utc) {
+  return std::chrono::duration_cast<std::chrono::minutes>(ticksOf(local) - ticksOf(utc));
+}
+
+}  // namespace
 
 std::string Win32Platform::environmentVariable(const std::string& name) {
   const std::optional<std::wstring> wideName = wide(name);
@@ -42,7 +78,14 @@
 }
 
 void Win32Platform::sleepFor(std::chrono::milliseconds duration) {
-  Sleep(static_cast<DWORD>(duration.count() > 0 ? duration.count() : 0));
+  // Sleep may return early, so the monotonic clock decides when the wait is over. The elapsed
+  // time is rounded down to milliseconds: the duration itself could overflow in finer units.
+  const std::chrono::steady_clock::time_point start = monotonicNow();
+  std::chrono::milliseconds elapsed{0};
+  do {
+    Sleep(sleepSlice(duration - elapsed));
+    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(monotonicNow() - start);
+  } while (elapsed < duration);
 }
 
 LocalTime Win32Platform::localNow() {
@@ -52,14 +95,7 @@
   SYSTEMTIME utc, local;
   FileTimeToSystemTime(&now, &utc);
   if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) local = utc;
-  FILETIME localFile, utcFile;
-  SystemTimeToFileTime(&local, &localFile);
-  SystemTimeToFileTime(&utc, &utcFile);
-  auto ticks = [](const FILETIME& t) {
-    return static_cast<long long>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) |
-                                  t.dwLowDateTime);
-  };
-  const long long difference = ticks(localFile) - ticks(utcFile);  // 100 ns units
+  const std::chrono::minutes offset = utcOffset(local, utc);
   LocalTime result;
   result.year = local.wYear;
   result.month = local.wMonth;
@@ -67,7 +103,7 @@
   result.hour = local.wHour;
   result.minute = local.wMinute;
   result.second = local.wSecond;
-  result.utcOffsetMinutes = static_cast<int>(difference / (60LL * 10000000LL));
+  result.utcOffsetMinutes = static_cast<int>(offset.count());
   return result;
 }
 
